The RAW-to-BMP library repeats itself in ways that make it harder to change safely. Releasing the kept block is spelled out in two places, the same LibRaw result check is written four times, and the 54-byte BMP header size is repeated as a bare number. The exported decode function also mixes exception handling, error texts and filling the caller's block. Please tidy this up so that these rules are each stated once and the entry point reads plainly. Callers must notice nothing: the same bitmap bytes, return values and error texts.

The exported `Raw2BmpMem` does two jobs at present. It keeps the C contract, which means emptying the caller's `RawBlock`, returning 1 or 0 and filling in `memory` and `size`. It also contains the whole failure policy: the null path check, a `try` with two handlers, and three returns of the form `return fail("..."), 0;`. That comma form exists because `fail` returns a `bool` while the entry point returns an `int`, so the text and the result have to be joined by hand each time.

The LibRaw calls have a similar problem. Opening, unpacking and processing each use `if (int rc = ...; rc != LIBRAW_SUCCESS) return failWith(rc);`, and the `error` value from `dcraw_make_mem_image` gets the same comparison once more. These are four copies of one rule, namely that any code other than `LIBRAW_SUCCESS` records LibRaw's text and stops. Nothing is wrong with any copy today, but a fifth step would have to repeat it again.

The smallest useful step is to put the comparison next to the recording. I replace `failWith` with `succeeded(int code)`, which returns true for `LIBRAW_SUCCESS` and otherwise passes `libraw_strerror(code)` to `fail`, which returns false. `decodeFile` then reads as a list of steps, and unpacking and processing can share one condition. The `||` between them short-circuits, so `dcraw_process` still runs only after `unpack` succeeds. A macro would also shorten the checks, but it would hide a `return`, and the existing style uses small functions for this.

For the entry point, I move the null path check and the `try` into `loadBlock`, which returns `bool` like the other internal functions. The handlers can then return `fail(...)` directly, and after the null `block` check `Raw2BmpMem` needs only one failure branch. The handlers have to stay outermost around the decoding, because no exception may reach a C caller. `loadBlock` is the only thing between `decodeFile` and the exported function, so that protection stays in place.

This move also removes the temporary `bmp` vector. Today the picture is built in `bmp` and then moved into `g_block`, which protects `g_block` from a half-finished result. By that point, however, `g_block` has already been emptied, and `buildBmp` makes its size checks before it calls `out.assign`. If the allocation inside `assign` fails on an empty vector, the vector stays empty. Once `assign` has succeeded, what remains is storing header fields and copying samples, and neither allocates. Passing `g_block` straight to `decodeFile` therefore gives the same state after success and after failure.

The release itself, `std::vector<uint8_t>().swap(g_block)`, appears in both `Raw2BmpMem` and `FreeMemory`. The swap matters because `clear()` would leave the capacity allocated, and for a decoded photograph that is a large amount of memory. Someone could easily simplify one of the two places and miss the other. I give it the name `releaseBlock` and record the reason in its comment. The release still happens before decoding starts, so the old and new pictures are not held at the same time.

In `buildBmp`, the value 54 is used three times: in the total size, in the header field at offset 10 and in the start of the pixel rows. These must agree, or the rows would not start where the header says they do. I introduce `kBmpHeaderSize` and move the field writes into `storeBmpHeader`, which takes the width, the height and the byte count of the rows. `buildBmp` is then left with checking the sizes, allocating and copying the rows. I keep the field offsets as absolute positions in the file, because that makes them easy to compare with the present ones.

The arithmetic needs some care. `rowBytes` stays a `uint64_t`, and adding the 32-bit constant to it is done in 64 bits, so the comparison with `0xFFFFFFFFu` still happens before any narrowing. Only after that check is `rowBytes` cast to `uint32_t`. Inside `storeBmpHeader` the sum `kBmpHeaderSize + rowBytes` is 32 bits wide, but the check has already shown that it fits. The header function relies on zeroed memory for the fields it does not store, which `out.assign(..., 0)` provides, and its comment says so.

As an example, take an RGB picture 3 pixels wide and 2 high. The stride is 9 rounded up to 12, so the rows take 24 bytes. The present lines compute a total of 78, store 54 at offset 10 and 24 at offset 34, and put the first source row at offset 66. With the new lines `rowBytes` is 24, the size field is 54 plus 24, again 78, and the first source row again starts at 54 plus 12. The two images are identical byte for byte.

The failure side can be traced in the same way. For a null `path`, the present code empties the block and the previous error, stores "no path" and returns 0. In the new code `loadBlock` stores the same text and returns false, and `Raw2BmpMem` turns that into 0, with `memory` still null and `size` still 0. If `unpack` returns a nonzero code, `succeeded` stores the text from `libraw_strerror` for exactly that code. A null `block` still returns 0 before anything is released.

`ProcessedImage` is a hand-written owner whose destructor frees the image if the pointer is set. It can be copied by accident, and two copies would free the same image twice. A `std::unique_ptr` with a small deleter that calls `LibRaw::dcraw_clear_mem` does the same job, skips null by itself and cannot be copied. It also turns `processed.image->type` into `image->type`. The image is still owned before `error` is examined, so an image returned together with an error is still freed.

Tests should go through the exported functions, since their results are what must not change. A null path should give 0, an empty block and "no path"; a file that does not exist should give 0 and a nonempty text. A failed call after a successful one should leave the caller's block empty, and calling `FreeMemory` twice should be harmless. If a small sample RAW file is available, comparing the whole BMP before and after would cover the header and the rows together. The loader works with `RawBlock` and the three function types, and none of those signatures change.

@@ -19,11 +19,34 @@
 // Why the last call failed, in LibRaw's words where it gave some.
 std::string g_error;
 
+// Gives the memory of the kept block back; clear() would hold on to its capacity.
+void releaseBlock() { std::vector<uint8_t>().swap(g_block); }
+
 bool fail(const char* message) {
   g_error = message;
   return false;
 }
-bool failWith(int code) { return fail(libraw_strerror(code)); }
+// Whether a LibRaw step went well; if not, its reason is kept as the error.
+bool succeeded(int code) { return code == LIBRAW_SUCCESS || fail(libraw_strerror(code)); }
+
+// The file header (14 bytes) and the information header (40 bytes); the rows follow them.
+constexpr uint32_t kBmpHeaderSize = 54;
+
+// Writes both headers of a bottom-up 24-bit BMP whose rows take `rowBytes` bytes. The memory at
+// `p` must be zeroed: fields that are 0 are not stored.
+void storeBmpHeader(uint8_t* p, uint32_t w, uint32_t h, uint32_t rowBytes) {
+  p[0] = 'B', p[1] = 'M';
+  brevane::storeLe32(p + 2, kBmpHeaderSize + rowBytes);
+  brevane::storeLe32(p + 10, kBmpHeaderSize);
+  brevane::storeLe32(p + 14, 40);
+  brevane::storeLe32(p + 18, w);
+  brevane::storeLe32(p + 22, h);
+  brevane::storeLe16(p + 26, 1);
+  brevane::storeLe16(p + 28, 24);
+  brevane::storeLe32(p + 34, rowBytes);
+  brevane::storeLe32(p + 38, 2835);
+  brevane::storeLe32(p + 42, 2835);
+}
 
 // Largest picture turned into a BMP block (the block's size field is 32 bits).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
@@ -34,24 +57,13 @@
   const uint64_t w = img.width, h = img.height;
   if (w == 0 || h == 0 || w * h > kMaxPixels || img.bits != 8 || (img.colors != 1 && img.colors != 3)) return false;
   const uint64_t stride = (w * 3 + 3) & ~uint64_t{3};
-  const uint64_t total = 54 + stride * h;
-  if (total > 0xFFFFFFFFu || img.data_size < w * h * img.colors) return false;
-  out.assign(total, 0);
-  uint8_t* p = out.data();
-  p[0] = 'B', p[1] = 'M';
-  brevane::storeLe32(p + 2, static_cast<uint32_t>(total));
-  brevane::storeLe32(p + 10, 54);
-  brevane::storeLe32(p + 14, 40);
-  brevane::storeLe32(p + 18, static_cast<uint32_t>(w));
-  brevane::storeLe32(p + 22, static_cast<uint32_t>(h));
-  brevane::storeLe16(p + 26, 1);
-  brevane::storeLe16(p + 28, 24);
-  brevane::storeLe32(p + 34, static_cast<uint32_t>(stride * h));
-  brevane::storeLe32(p + 38, 2835);
-  brevane::storeLe32(p + 42, 2835);
+  const uint64_t rowBytes = stride * h;
+  if (kBmpHeaderSize + rowBytes > 0xFFFFFFFFu || img.data_size < w * h * img.colors) return false;
+  out.assign(kBmpHeaderSize + rowBytes, 0);
+  storeBmpHeader(out.data(), img.width, img.height, static_cast<uint32_t>(rowBytes));
   for (uint64_t y = 0; y < h; ++y) {
     const uint8_t* s = img.data + y * w * img.colors;
-    uint8_t* d = p + 54 + (h - 1 - y) * stride;
+    uint8_t* d = out.data() + kBmpHeaderSize + (h - 1 - y) * stride;
     for (uint64_t x = 0; x < w; ++x, d += 3, s += img.colors) {
       if (img.colors == 3)
         d[0] = s[2], d[1] = s[1], d[2] = s[0];
@@ -67,12 +79,10 @@
 void quietData(void*, const char*, const int) {}
 void quietMemory(void*, const char*, const char*) {}
 
-struct ProcessedImage {
-  libraw_processed_image_t* image = nullptr;
-  ~ProcessedImage() {
-    if (image) LibRaw::dcraw_clear_mem(image);
-  }
+struct ClearProcessedImage {
+  void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ClearProcessedImage>;
 
 bool decodeFile(const char* path, std::vector<uint8_t>& out) {
   auto raw = std::make_unique<LibRaw>(0);
@@ -81,18 +91,29 @@
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_color = 1;  // sRGB
   raw->imgdata.params.output_bps = 8;
-  if (int rc = raw->open_file(path); rc != LIBRAW_SUCCESS) return failWith(rc);
+  if (!succeeded(raw->open_file(path))) return false;
   const uint64_t w = raw->imgdata.sizes.width, h = raw->imgdata.sizes.height;
   if (w == 0 || h == 0) return fail("RAW image has no size");
   if (w * h > kMaxPixels) return fail("RAW image is too large");
-  if (int rc = raw->unpack(); rc != LIBRAW_SUCCESS) return failWith(rc);
-  if (int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) return failWith(rc);
+  if (!succeeded(raw->unpack()) || !succeeded(raw->dcraw_process())) return false;
   int error = 0;
-  ProcessedImage processed{raw->dcraw_make_mem_image(&error)};
-  if (error != LIBRAW_SUCCESS) return failWith(error);
-  if (!processed.image || processed.image->type != LIBRAW_IMAGE_BITMAP) return fail("RAW decoder gave no bitmap");
-  if (!buildBmp(*processed.image, out)) return fail("RAW image cannot be held in one bitmap block");
+  const ProcessedImage image{raw->dcraw_make_mem_image(&error)};
+  if (!succeeded(error)) return false;
+  if (!image || image->type != LIBRAW_IMAGE_BITMAP) return fail("RAW decoder gave no bitmap");
+  if (!buildBmp(*image, out)) return fail("RAW image cannot be held in one bitmap block");
   return true;
+}
+
+// Decodes `path` into the empty g_block, which stays empty on failure.
+bool loadBlock(const char* path) {
+  if (!path) return fail("no path");
+  try {
+    return decodeFile(path, g_block);
+  } catch (const std::bad_alloc&) {  // nothing may cross the C boundary
+    return fail("Out of memory");
+  } catch (...) {
+    return fail("RAW decoder failed");
+  }
 }
 
 }  // namespace
@@ -105,18 +126,9 @@
   if (!block) return 0;
   block->memory = nullptr;
   block->size = 0;
-  std::vector<uint8_t>().swap(g_block);
+  releaseBlock();
   g_error.clear();
-  if (!path) return fail("no path"), 0;
-  try {
-    std::vector<uint8_t> bmp;
-    if (!decodeFile(path, bmp)) return 0;
-    g_block = std::move(bmp);
-  } catch (const std::bad_alloc&) {  // nothing may cross the C boundary
-    return fail("Out of memory"), 0;
-  } catch (...) {
-    return fail("RAW decoder failed"), 0;
-  }
+  if (!loadBlock(path)) return 0;
   block->memory = g_block.data();
   block->size = static_cast<uint32_t>(g_block.size());
   return 1;
@@ -127,5 +139,5 @@
 __attribute__((visibility("default"))) const char* RawLastError() { return g_error.c_str(); }
 
 /// Releases the block of the last Raw2BmpMem call.
-__attribute__((visibility("default"))) void FreeMemory() { std::vector<uint8_t>().swap(g_block); }
+__attribute__((visibility("default"))) void FreeMemory() { releaseBlock(); }
 }
